In the definition window, a saved library's name and a saved field's length are locked during an edit. A refused or failed save unlocks them while the edit is still open. Both must stay locked, or the definition no longer matches its table or column.

Both BeforeOperate handlers begin by enabling their locked box for whatever operation is coming. On the library side, only the "Edit" branch disables txtDatum again. On the field side, the comment says that AfterOperate sets the lock on Edit. An "Update" is an operation too, so a save that starts from an edit unlocks the box before anything is checked. If the save succeeds, this does no harm. If it is vetoed, the bar skips the Update and the row remains in edit with the box open.

Take an edit of the library 客户 whose Update is refused. Under the present lines, txtDatum goes from disabled to enabled, so the user can type another name and save again, although the table is still named after 客户. The field side behaves the same way: if a field of length 10 is in edit and its Update is refused, txtFieldLen accepts 200, while the existing column keeps its size. With the new condition, way is "Update" and EditMode() is EditInProgress, so setEnabled receives false in both handlers and the boxes stay locked.

I could set the lock again in AfterOperate when the veto flag is set, but the bar does not raise AfterOperate when an operation ends in an error, so a failed write would still leave the box open. Deciding in BeforeOperate from the recordset's edit mode covers both cases. The edit mode also separates a saved row from a new one: during an add it is EditAdd, so the name or length of a new row stays editable after a refusal. CancelUpdate, AddNew, Delete and the moves enable the boxes as they do now.

One side effect is that after a successful save of an edited row, the box's own flag stays disabled until the next operation that enables it. That is probably invisible, because the strip around it should be disabled at rest. A test should edit a saved row, have the Update vetoed, and check that the box is still disabled. It should then repeat this with an added row and expect the box to be enabled, and finally check that an AddNew after a saved edit enables the box again.

@@ -284,13 +284,14 @@
 }
 
 void frmDatumDB::vyqOperate1_BeforeOperate(const QString& way) {
-    // The name box is enabled again at the start of every operation, so only an Edit leaves it
-    // locked.
-    txtDatum->setEnabled(true);
-    if (isWay(way, "Edit")) {
-        // A saved library keeps its name: its table is named after it.
-        txtDatum->setEnabled(false);
-    } else if (isWay(way, "Update")) {
+    // A saved library keeps its name: its table is named after it. The name box is locked by an
+    // Edit and stays locked through the Update that follows, because a refused or failed Update
+    // leaves the row in edit. Every other operation enables the box again.
+    const bool savedLibrary =
+        isWay(way, "Edit") ||
+        (isWay(way, "Update") && libraries_->EditMode() == Recordset::EditInProgress);
+    txtDatum->setEnabled(!savedLibrary);
+    if (isWay(way, "Update")) {
         // The trimmed name is written back into the box so that the user sees what is stored. For
         // example, "  客户 " is stored as "客户".
         const QString name = Trim_Spaces(txtDatum->text());
@@ -351,9 +352,11 @@
 }
 
 void frmDatumDB::vyqOperate2_BeforeOperate(const QString& way) {
-    // The length box is re-enabled at the start of every operation, undoing the lock that Edit
-    // sets in AfterOperate.
-    txtFieldLen->setEnabled(true);
+    // The lock that Edit sets on the length box in AfterOperate is undone by the next operation,
+    // except by the Update of a saved field: a refused or failed one leaves the row in edit.
+    const bool savedField =
+        isWay(way, "Update") && fields_->EditMode() == Recordset::EditInProgress;
+    txtFieldLen->setEnabled(!savedField);
     if (isWay(way, "Update")) {
         const QString name = Trim_Spaces(txtFieldName->text());
         txtFieldName->setText(name);
